Refilling the pin list of a physical vehicle link loses the author's place in it. If a change made elsewhere or a reload rebuilds the rows for the same connector, no pin is selected or focused afterwards, and in a long list the author has to find the pin again. Pins that are listed again should keep their selection and focus, and the focused pin should be in view.

fillPinList calls freePinRecords and then inserts one row for each pin of the selected connector. Each new row gets a text and its item data, but nothing reads the selection or focus of the old rows before they go, and nothing sets it on the new ones. Every refill therefore starts with plain rows, even when the same connector is in view and the same pins come back. The page has onObjectChanged and onReload for changes from elsewhere, and they probably both reach this function, so an author working down the list with the keyboard loses the current pin for a reason unrelated to it.

I want to solve this inside fillPinList, because the old rows are still there on entry and the new ones are made further down. Each caller then gets the behaviour without having to save and restore anything itself. Remembering row numbers would be simpler, but a row number says nothing about the pin: if a pin is inserted above, the old number points to its neighbour. The pin object is the right key, and pinOfRow already gives it. The object has to be held by an ODBObjectPtr, since pinOfRow gives a plain pointer and the row's record, which probably holds the only reference the page has, is released before the comparison takes place.

Take a connector with pins A, B and C, where C is selected and focused in row 2. Today a refill inserts three rows and none of them gets a selection or focus state. With the change, one entry is kept for C with both state bits, and row 2 gets them back when C is inserted. If a pin X has meanwhile been added before A, C is inserted as row 3 and the state follows it there. When the author picks another connector with pins D and E, neither matches C, so no state is set and the list is not scrolled, which is the same result as today.

Selection and focus are separate bits, and several rows may be selected, so I keep the state of each row that has either bit and not just one current row. Only the focused row is scrolled into view. Rows of unresolved references have no pin object, so pinOfRow gives null for them and they are not kept. Setting the state sends item notifications, but this happens after UpdatingFlag has raised m_updating, so they cannot be taken for ticks. The mask covers only the selection and focus bits, which leaves the check mark alone.

A test should select and focus a pin, refill the list for the same connector and expect both states on the row of that pin, also when its row number has changed. A second case should switch to another connector and expect no selected row. It is also worth checking that the link's pin references are the same before and after a refill.

@@ -277,7 +277,21 @@
 
 void CPhysVehicleLinkDialog::fillPinList() {
     // Leaves the new rows without their proper marks, so each caller runs updatePinChecks
-    // afterwards. With no connector selected, only the unresolved references are listed.
+    // afterwards. With no connector selected, only the unresolved references are listed. Pins that
+    // are listed again keep their selection and focus, wherever their row is now.
+    constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+    struct KeptRow {
+        // Counted, because the row's own record is freed before the pins are compared.
+        ODBObjectPtr pin;
+        UINT state;
+    };
+    std::vector<KeptRow> kept;
+    for (int row = 0; row < m_pinList.GetItemCount(); ++row) {
+        const UINT state = m_pinList.GetItemState(row, kRowState);
+        ODBObject* pin = pinOfRow(row);
+        if (state && pin) kept.push_back({ODBObjectPtr(pin), state});
+    }
+    int focusedRow = -1;
     freePinRecords();
     auto* connector = omxCast<OmxVehicleConnector>(selectedConnector());
     // In a list with check boxes, inserting a row also changes its state image, from none to
@@ -287,8 +301,15 @@
         OmxVehicleConnectorPinPtr pin = connector->getVehicleConnectorPins(p);
         if (!pin) continue;
         const int row = m_pinList.InsertItem(m_pinList.GetItemCount(), CString(pin->getShortName()));
-        if (row >= 0) m_pinList.SetItemData(row, newRecord(pin.object()));
-    }
+        if (row < 0) continue;
+        m_pinList.SetItemData(row, newRecord(pin.object()));
+        for (const KeptRow& old : kept) {
+            if (old.pin.get() != pin.object()) continue;
+            m_pinList.SetItemState(row, old.state, kRowState);
+            if (old.state & LVIS_FOCUSED) focusedRow = row;
+        }
+    }
+    if (focusedRow >= 0) m_pinList.EnsureVisible(focusedRow, FALSE);
     // A pin reference that resolves to nothing belongs to no connector: shown with every one.
     if (OmxPhysicalVehicleLink* l = link())
         for (uint32_t i = 0; i < l->getVehicleConnectorPinRefsCount(); ++i)
